Typed text and run log lines can contain kana or Cyrillic letters written as a plain letter followed by a combining mark, as in file names copied from some systems. Code page 932 has no combining marks. Typed text like か plus U+3099 is therefore refused, and the log shows "か?" instead of が. When such text is converted to code page 932, a plain letter and its mark should come out as the single letter they make, wherever the code page has that letter. Other characters should convert as they do now, and text kept in UTF-8 should stay byte for byte.

Unicode allows が to be written in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. A reader sees the same letter in both cases. Some systems store file names in the second form, so a name that is pasted into a field or printed in a log line can easily arrive that way. Code page 932 has が as one double-byte character and has nothing for U+3099 alone.

The present conversion passes the text to iconv exactly as it comes. `ToCodePage` ends in `Converter(InfoOf(cp).iconvName, "UTF-8").Convert(utf8)`, and its comment says that pages other than UTF-8 give `nullopt` on any character with no form there. iconv treats か and the mark as two characters. The first converts, the second does not, and so the whole text is refused.

`ToCp932Lossy` has the same cause and a milder symptom. It passes "?" as the substitute, so か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99, comes out as 82 A9 3F, in other words "か?". The run log output calls this function for each line, so a decomposed file name loses its sound marks there and gains question marks.

The engine's checks convert typed text through `ToCodePage`, and the placeholder code calls `ToCp932`, which probably goes through the same function. A user who types or pastes a decomposed が is told, in effect, that the character has no code page 932 form. That is wrong from the user's point of view, and hard to work out, because the letter on the screen looks perfectly ordinary.

I therefore want to compose such pairs before iconv sees them, in the two places where UTF-8 text becomes code page 932 bytes. With a helper `Composed` in front of the conversion, E3 81 8B E3 82 99 first becomes E3 81 8C, and then both functions give 82 AA, which is が. The result is one ordinary character of the code page, so nothing further along has to know that the input was decomposed.

One alternative is to do this inside `Converter`, so that every conversion benefits. I decide against it. A `Converter` can run in either direction and between other encodings, and the column writer also uses one to convert record data piece by piece. Composing there would need a rule for a letter and a mark that fall into different pieces, and it would alter how data files are written, which is a separate decision from how typed text and log lines are read.

Another alternative is full Unicode normalisation. The standard library has none, and a new dependency for a few dozen letters is out of proportion. The useful set is small: the voiced and semi-voiced kana, and the Cyrillic Й, й, Ё and ё, which the code page also has as single characters. A table that pairs each plain letter with its marked form covers these, and a maintainer can check it by eye.

Each row of `kMarkedLetters` has a mark, a string of plain letters and a string of marked letters, matched by byte offset. That works because a plain letter and its marked form take the same number of UTF-8 bytes: three for the kana and two for the Cyrillic letters. A `static_assert` compares the lengths of the two strings in every row, so a letter forgotten on one side fails at compile time. The marks and the Cyrillic letters are written as `\u` escapes, since a combining mark attaches itself to its neighbour in an editor and a Cyrillic Е looks like a Latin one.

The table must hold only letters whose marked form exists in code page 932. う with the voiced mark is the case that shows why. Unicode has ゔ, but the code page does not, although it does have the katakana ヴ. If I composed う and the mark, the log would show a bare "?" where today it shows "う?", which loses a readable letter. So ウ is in the table and う is not. The strict conversion goes on refusing う with the mark, and the lossy one goes on giving 82 A4 3F.

`Composed` walks the text one character at a time, using `CharLength` under UTF-8. It takes a letter, looks at the character after it, and asks `ComposedLetter` whether the two make one. If they do, it writes the composed letter and skips the mark. If they do not, it writes the letter alone, and the next character is examined as a letter in its turn. The loop relies on `CharLength` returning at least 1 and never reaching past the end, which is what its declaration promises.

Malformed input deserves care, because nothing guarantees that a log line is clean UTF-8. A stray lead byte D0 followed by U+0306 must not match И merely because И begins with D0. For that reason `ComposedLetter` compares the whole character at each offset of the table with the whole letter, instead of testing for a common prefix. Bytes that match nothing are copied unchanged, so iconv receives them as it does today and the substitution rule applies to them as before.

Repeated and misplaced marks follow from the same walk. か followed by two voiced marks becomes が and a mark that is left over. Strict conversion then still gives `nullopt`, and the lossy one gives が and "?". A mark at the start of the text, or after a letter that takes none, is left alone in the same way. A text that already has the single character が does not match, because が is not among the plain letters.

The UTF-8 branch of `ToCodePage` should keep returning its input untouched. A UTF-8 data file may itself contain decomposed letters, and typed text that is to match them must keep the form in which it was typed. Composing there would turn a match into a miss. I say so in the comment of that branch, because the difference between the two pages could otherwise look like an oversight.

A test should pin か with U+3099 giving 82 AA from both `ToCp932` and `ToCp932Lossy`, は with U+309A giving 82 CF, and и with U+0306 giving 84 7A. Beside these it should hold the cases that must not move: う with U+3099 still gives `nullopt` and "う?", and a lone mark is still refused. `ToCodePage` with `CodePage::Utf8` should return the decomposed bytes unchanged. A stray D0 before U+0306 should also stay uncomposed, since a looser comparison would break exactly that case.

@@ -5,19 +5,55 @@
  * ConvertInto runs iconv through a fixed buffer, puts the substitute in place of each character it
  * rejects, and, when more input is to follow, holds back a character that the end of the input
  * cuts short. OtherCodePage tests the head of a file by converting it to UTF-16LE and checking
- * whether any character is rejected.
+ * whether any character is rejected. ToCodePage and ToCp932Lossy join a plain letter and the
+ * combining mark after it into one letter before they convert to code page 932, which has no
+ * combining marks; kMarkedLetters lists the letters this is done for.
  */
 #include "engine/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "engine/platform_error.h"
 
 namespace rivex {
 namespace {
+
+// Letters that Unicode writes in two ways: as one character, or as a plain letter with a combining
+// mark after it, as file names copied from some systems have them. The letter at an offset of
+// `plain`, followed by `mark`, is the letter at the same offset of `marked`.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Only letters whose marked form code page 932 has. It has ヴ but no hiragana for the same sound,
+// so う is left out: a lossy conversion then keeps the う and loses the mark alone.
+constexpr std::array<MarkedLetters, 4> kMarkedLetters{{
+    // The voiced sound mark.
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // The semi-voiced sound mark.
+    {"\u309A",
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+    // The breve: Cyrillic short I, capital and small.
+    {"\u0306", "\u0418\u0438", "\u0419\u0439"},
+    // The diaeresis: Cyrillic IO, capital and small.
+    {"\u0308", "\u0415\u0435", "\u0401\u0451"},
+}};
+
+// A letter and its marked form take the same number of bytes, so the offsets agree.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.plain.size() == row.marked.size();
+}));
 
 bool IsCp932Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -62,6 +98,47 @@
             return head;
     }
     return head;
+}
+
+// The first character of `utf8`; empty when `utf8` is.
+std::string_view FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return utf8;
+    return utf8.substr(0, CharLength(utf8, 0, CodePage::Utf8));
+}
+
+// The one letter that `letter` and the combining `mark` after it make; empty when
+// kMarkedLetters has none for them.
+std::string_view ComposedLetter(std::string_view letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t at = 0; at < row.plain.size();) {
+            // Whole characters are compared, so a stray lead byte matches no letter.
+            const std::string_view plain = FirstCharacter(row.plain.substr(at));
+            if (plain == letter) return row.marked.substr(at, plain.size());
+            at += plain.size();
+        }
+    }
+    return {};
+}
+
+// `utf8` with each letter and combining mark of kMarkedLetters joined into one letter. All other
+// bytes, malformed ones among them, are copied as they stand.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view letter = FirstCharacter(utf8);
+        utf8.remove_prefix(letter.size());
+        const std::string_view mark = FirstCharacter(utf8);
+        const std::string_view composed = ComposedLetter(letter, mark);
+        if (composed.empty()) {
+            out += letter;
+            continue;
+        }
+        out += composed;
+        utf8.remove_prefix(mark.size());
+    }
+    return out;
 }
 
 bool IsText(std::string_view bytes, CodePage cp) {
@@ -278,12 +355,14 @@
     switch (cp) {
         case CodePage::Utf8:
             // The bytes are returned unchecked; other pages go through iconv and give nullopt on
-            // any character with no form there.
+            // any character with no form there. Combining marks stay too: UTF-8 data may hold
+            // them, and typed text has to match it byte for byte.
             return std::string(utf8);  // typed text is UTF-8 already
         case CodePage::Cp932:
             break;
     }
-    return Converter(InfoOf(cp).iconvName, "UTF-8").Convert(utf8);
+    // か followed by U+3099 is converted as が, "\x82\xAA"; iconv alone would reject the mark.
+    return Converter(InfoOf(cp).iconvName, "UTF-8").Convert(Composed(utf8));
 }
 
 std::optional<std::string> ToCp932(std::string_view utf8) {
@@ -292,7 +371,8 @@
 
 std::string ToCp932Lossy(std::string_view utf8) {
     // With "?" as the substitute, Convert always returns a string, so it is read directly.
-    return *Converter("CP932", "UTF-8").Convert(utf8, "?");
+    // Composed first, a letter and its combining mark give one letter and no "?".
+    return *Converter("CP932", "UTF-8").Convert(Composed(utf8), "?");
 }
 
 }  // namespace rivex
